The three-display tests hardly cover an operator who works on the display left of the main one. One panel position there is checked for screen assignment. The mode recorded for that display, and the second prompt window opened from it, windowed and full screen, are not checked. Neither is finding the display for a point or window at negative coordinates. These are the places where an origin other than 0, 0 goes wrong without notice. Please cover these cases, with further panel positions at that display's edges. The program's behaviour stays as it is.

The layout puts a display of 800 x 600 at x = -800, left of the main one, which makes it possible to test an operator whose display has a negative origin. The present cases use this only in part. The assignment list has one panel position on that display, at -700, 50. The second-window test starts with CV_Screen1 = 0 and CV_Screen2 = 1, so there the left display only receives the talent's window. The editor test does set CV_Screen1 = 1, but it is about fitting the editor into the display.

What is missing is the operator's side of the left display. When the operator's origin is 0, 0, code that forgets to subtract it still gives the right answer. With an operator at -800 the same mistake moves the second window by 800 pixels. The present second-window case therefore shows that the target's origin is added, but it says nothing about the operator's origin being subtracted.

I want a case that runs from the left display to the right one, with an offset that is not zero. The editor goes to -760, 60 with a size of 700 x 400, which lies inside the left display. Its offset there is 40, 60, so the second window belongs at 1064, 60 with the same size. If the operator's origin were ignored, the window would land at 264, 60, on the main display. The comment in promptfunctions.h states this rule: the prompt window's offset within its display, and its size. An offset of zero would be a weaker choice, because code that always used the corner of the second display would pass too.

The same test then turns on CV_FullScreen and expects the second window to cover 1024, 0, 1280, 1024. The existing full-screen check goes from the larger main display to the smaller left one and ends at -800, 0, 800, 600. Going from 800 x 600 to 1280 x 1024 is the opposite direction: a window that kept the operator's size would be too small instead of too large. One test can hold both modes, as the existing one does.

For the display kit, the present test puts the panel on a display the kit lacks and gets the kit's first display, with a width of 1024. A lookup that always returned the first display would pass it. With the same two kit displays and the panel at -700, 50, CV_Screen1 should be 1, CV_Display should be kit.displays[1], and the recorded width should be 800. I keep this as a test of its own rather than a second step in the existing one, so that it starts from the fixture's clean globals and cannot be affected by a mode recorded earlier.

In the assignment list I add two panel positions on the left display. At -800, 0 the panel stands in the display's outer corner, and at -640, 120 with a width of 640 its last column is -1, right beside the main display. Both lie wholly inside the left display, so both give 1 for the operator and 2 for the second display, as -700, 50 does. I leave out panels that straddle two displays here, because I would first have to check how the assignment treats them.

Straddling windows are better tested on Screens::indexFor, whose rule is written in screens.h: the display holding the centre, else the one overlapped most, else the main one. A window at -500, 100 of 640 x 480 has its centre near x = -180, so it belongs to display 1, although part of it is on the main display. At -200, 100 the centre is near x = 120, which gives display 0. A window of 400 x 300 at -700, 500 has its centre near y = 650, below the left display, and it overlaps that display alone, so the second rule gives 1. At -3000, 0 nothing overlaps and the answer is 0.

Screens::indexAt needs its boundaries pinned as well. The point -1, 0 is the last column of the left display and must give 1, while 0, 0 gives 0. The point -800, 599 is still inside. Both -801, 0 and -800, 600 are outside every display and give -1. These values catch an error of one pixel at each of the edges where negative coordinates matter.

All of this uses calls that the tests or the included headers already declare, and every existing expectation remains. The opening comment of the file lists what the program covers, so it has to name the operator on the left display and the lookup too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Three displays: the main one, one to its left and one to its right. Screen
 // assignment with more than two displays, the second prompt window on a
-// display left of the operator's, and the editor fitted into a display at
-// negative coordinates.
+// display left of the operator's, the operator on the left display with the
+// second window on the right one, and the editor and the lookup of displays
+// at negative coordinates.
 
 #include "../support/fakedisplaykit.h"
 #include "editor/editorfunctions.h"
@@ -33,8 +34,26 @@
     TestWindows::expectAssignments({
         {{100, 100, 640, 480}, 0, 2},
         {{-700, 50, 640, 480}, 1, 2},
+        {{-800, 0, 640, 480}, 1, 2},
+        {{-640, 120, 640, 480}, 1, 2},
         {{1200, 100, 640, 480}, 2, 1},
     });
+}
+
+TEST_F(ThreeScreensTest, DisplaysAreFoundAtNegativeCoordinates)
+{
+    EXPECT_EQ(Screens::indexAt(QPoint(0, 0)), 0);
+    EXPECT_EQ(Screens::indexAt(QPoint(-1, 0)), 1);
+    EXPECT_EQ(Screens::indexAt(QPoint(-800, 599)), 1);
+    EXPECT_EQ(Screens::indexAt(QPoint(-800, 600)), -1);
+    EXPECT_EQ(Screens::indexAt(QPoint(-801, 0)), -1);
+
+    // Across the edge between two displays the centre decides.
+    EXPECT_EQ(Screens::indexFor(QRect(-500, 100, 640, 480)), 1);
+    EXPECT_EQ(Screens::indexFor(QRect(-200, 100, 640, 480)), 0);
+    // The centre below the display: the overlap decides; without one, the main display.
+    EXPECT_EQ(Screens::indexFor(QRect(-700, 500, 400, 300)), 1);
+    EXPECT_EQ(Screens::indexFor(QRect(-3000, 0, 640, 480)), 0);
 }
 
 TEST_F(ThreeScreensTest, OperatorDisplayTheKitDoesNotKnowTakesTheKitsFirst)
@@ -48,6 +67,19 @@
     EXPECT_EQ(CV_Display, kit.displays[0]);
     ASSERT_NE(CV_OriginalResolution, nullptr);
     EXPECT_EQ(CV_OriginalResolution->width, 1024);
+}
+
+TEST_F(ThreeScreensTest, OperatorDisplayOnTheLeftIsTheKitsSecond)
+{
+    FakeDisplayKit kit;
+    kit.addDisplay(1024, 768);
+    kit.addDisplay(800, 600);
+    RE3_UI::instance().setBounds(-700, 50, 640, 480);
+    FUNCTIONS::DetermineScreenPriority();
+    EXPECT_EQ(CV_Screen1, 1);
+    EXPECT_EQ(CV_Display, kit.displays[1]);
+    ASSERT_NE(CV_OriginalResolution, nullptr);
+    EXPECT_EQ(CV_OriginalResolution->width, 800);
 }
 
 TEST_F(ThreeScreensTest, SecondWindowGoesToTheDisplayOnTheLeft)
@@ -70,6 +102,26 @@
     EXPECT_EQ(RE3_Prompt2::instance().geometry(), QRect(-800, 0, 800, 600));
 }
 
+TEST_F(ThreeScreensTest, SecondWindowGoesFromTheLeftDisplayToTheRightOne)
+{
+    CV_Screen1 = 1;
+    CV_Screen2 = 2;
+    FUNCTIONS::ShowEdit();
+    // 40, 60 from the left display's corner: as far from the right one's.
+    RE3_Edit::instance().setBounds(-760, 60, 700, 400);
+    ASSERT_EQ(RE3_Prompt::instance().geometry(), QRect(-760, 60, 700, 400));
+    FUNCTIONS::ShowPrompt();
+    EXPECT_EQ(RE3_Prompt2::instance().geometry(), QRect(1064, 60, 700, 400));
+    EXPECT_FALSE(RE3_Prompt2::instance().isFullScreen());
+
+    // Full screen: the whole right display, larger than the operator's.
+    CV_FullScreen = true;
+    FUNCTIONS::ShowEdit();
+    FUNCTIONS::ShowPrompt();
+    EXPECT_TRUE(RE3_Prompt2::instance().isFullScreen());
+    EXPECT_EQ(RE3_Prompt2::instance().geometry(), QRect(1024, 0, 1280, 1024));
+}
+
 TEST_F(ThreeScreensTest, EditorIsFittedIntoADisplayLeftOfTheMainOne)
 {
     CV_Screen1 = 1;
